A long set of options, such as several `--chain` entries with their settings, has to be typed again on every command line, or kept in a shell script with careful quoting. Add `--options FILE`, which reads long options from a text file, one per line, as `--name value` or `--name=value`. The value is the rest of the line, so blanks need no quotes. Blank lines and lines starting with `#` are skipped. The options count from where `--options` stands, so later arguments can override them. A faulty line must be reported with its number. Input files stay on the command line, and the help must describe the option.

Today the command line is the only source of options. The loop in `parseArguments` compares each argument with five flags, `--demo`, `--batch`, `--json`, `--quiet` and `--isolate`. Anything else that starts with `--`, apart from `--help` and `--version`, goes into the branch that separates a name from a value, and that branch ends in a call to `applyOption`. Neither path reads options from a file.

That is awkward for this tool in particular. The help text describes plug-in settings as name=value lists, and a hosted chain repeats `--chain` for each plug-in. Such a command line is long, its values can contain blanks that a shell wants quoted, and it is worth keeping beside the audio it belongs to. A text file with one option per line is the natural form for that.

The first decision is when the file takes effect. I want it applied at the position where `--options` stands, not before or after the rest of the command line. Values go into the shared Options from left to right, so a value given after the file replaces the one from the file, and a file given later replaces what came before it. This gives a user a saved setup plus a small override without a separate precedence rule. `--chain` is different because it adds entries, so the help should say that too.

The second decision is how the lines reach the parser. The shortest way would be to splice them into the argument array and let the loop carry on. I reject it for two reasons. A line holding only `--trim` at the end of the file would probably take the next command-line argument as its value, which is a confusing failure. The loop would also lose track of which file and line an argument came from, so an error could not point at the line. A file that names itself would need a guard as well.

Instead I treat each line as a complete option in its own function, `applyOptionsFile`. It splits the line into a name and a value, then passes them to the same `applyOption` that the command line uses. The ranges and error texts for values therefore stay in one place, and the file cannot accept a value that the command line refuses.

The flags need the same sharing. At present they are handled by an if chain inside the loop, which a second reader cannot use. I move that chain into `setFlag`, which returns false when the name is not a flag. `demo` and `batch` are locals of `parseArguments`, so I pass them by reference. A small struct for the two would also work, but it would force changes in the job selection for no gain. On the command line `setFlag` receives the whole argument, so `--json=1` still matches no flag and is still refused as unknown, as the comment above the chain says.

The syntax of a line should be forgiving but unambiguous. The name ends at the first blank, tab or `=`, and the value is what remains after one optional `=` and the blanks around it. Cutting at the first separator matters for plug-in settings: in `--chain urn:amp:gain=3,mix=0.5` the name is `--chain` and the value keeps both of its `=` signs. A path with blanks works without quotes, because nothing splits the value further. Quotes are not interpreted, so they would become part of the value, and the help says that none are needed.

Here is one example. A file `track.txt` holds the comment `# master`, then `--window 3`, then `--trim=-3`, and the command line is `--options track.txt --trim 0 before.wav after.wav`. Under the present lines `--options` is not a known name, so parsing ends with "unknown option --options (see --help)". Under the new ones the comment is skipped, and `applyOption` receives `--window` with `3` and `--trim` with `-3`. The loop then continues and passes `--trim` with `0`, so the run uses a trim of 0 and the file's window.

A second example shows the errors. If line 2 of the same file is `--json yes`, `setFlag` recognises the name, but the value is not empty, so the result is "--options track.txt, line 2: --json takes no value". Line numbers count every line of the file, including blank lines and comments, so they match what an editor shows. A value option with nothing after it gives "needs a value" with the same prefix, and an error from `applyOption` gets that prefix too.

Some names have no place in a file. `--options` itself is refused there, which rules out a file that includes itself without any depth counter. `--help` and `--version` ask for something other than a comparison, and the short `-j` would need its own splitting rule when `--jobs` already says the same. A bare file name is refused as well, so the inputs remain visible on the command line. All of these, along with misspelt names, get one message that quotes the word and says it cannot be given in an options file.

The file itself can also be missing or unreadable. I check both `existsAsFile` and `openedOk`, because a folder can be opened for reading on some systems and would then look like an empty file. An empty file is fine and changes nothing. An empty path, as in `--options=`, is refused before any file is touched, since resolving it would give the current folder. The path of the file is resolved against the current folder. Relative paths inside it follow the same base, because they go through `applyOption` like any others, and the help states this so that nobody expects them to be relative to the file.

`takesValue` has to list `--options`, otherwise the loop would refuse it. The comment there says that a listed name must be handled in `applyOption`, which is not true for this one, so the comment has to name the exception. The file header also describes how arguments travel through the parser and needs a sentence on the new path. The help needs both a line in the option list and a paragraph on the format.

The entry point passes its arguments to `parseArguments` and prints `usageText`, and both keep their signatures, so it needs no change. One thing I would still check is `--batch`, which runs each pair as a process of its own. Those processes probably get their command line from the parsed Options, in which case values from a file reach them like any others. If raw arguments were forwarded instead, the file would simply be read again in each process.

Tests should pin down the order first: a file followed by an override, and an override followed by a file. Next come the two spellings of a line, a value containing both blanks and `=`, and comments and blank lines that still count towards the line number. The refusals deserve a case each: a nested `--options`, a flag with a value, a value option without one, a bare file name, a missing file and a folder. Finally, a check that `--json=1` on the command line still fails as unknown guards the move of the flags.

@@ -2,7 +2,8 @@
  * Turns the command-line arguments into an Options value plus an error text, and holds the help
  * text. parseArguments walks the arguments once from left to right and hands options that carry a
  * value to applyOption, which checks the value through the strict parsers and stores it in the
- * shared Options. Bare arguments are set aside until the loop ends, because whether they mean two
+ * shared Options. applyOptionsFile does the same for each line of a text file named by --options.
+ * Bare arguments are set aside until the loop ends, because whether they mean two
  * files, one input or a batch list depends on flags that may come later. The first error stops the
  * parsing, so the options are meant to be used only when the error text is empty.
  */
@@ -56,12 +57,14 @@
 
 // Keep this list in step with applyOption: a name listed here but not handled there would swallow
 // its value and report no error, and one handled there but not listed here is refused as unknown.
-// The match is case-sensitive.
+// The one exception is --options, which parseArguments hands to applyOptionsFile instead. The match
+// is case-sensitive.
 bool takesValue (const juce::String& option)
 {
     static const juce::StringArray withValue { "--mode", "--window", "--trim", "--delay", "--pair", "--listen",
                                                "--out", "--history", "--snapshot", "--block", "--chain",
-                                               "--history-png", "--max-diff", "--max-true-peak", "--jobs" };
+                                               "--history-png", "--max-diff", "--max-true-peak", "--jobs",
+                                               "--options" };
     return withValue.contains (option);
 }
 
@@ -185,6 +188,66 @@
         o.historyPicture = fileArgument (value);
     else if (name == "--chain")
         o.chain.add (parseChainEntry (value));
+    return {};
+}
+
+/** Sets the flag called name; returns false when there is no such flag. */
+bool setFlag (Options& o, bool& demo, bool& batch, const juce::String& name)
+{
+    if (name == "--demo")
+        demo = true;
+    else if (name == "--batch")
+        batch = true;
+    else if (name == "--json")
+        o.json = true;
+    else if (name == "--quiet")
+        o.quiet = true;
+    else if (name == "--isolate")
+        o.isolate = true;
+    else
+        return false;
+    return true;
+}
+
+/** Applies the options in a text file, one per line; returns an error text or an empty string. */
+juce::String applyOptionsFile (Options& o, bool& demo, bool& batch, const juce::String& path)
+{
+    if (path.isEmpty())
+        return "--options needs a value";
+    // Some systems open a folder for reading as if it were an empty file, hence existsAsFile.
+    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    juce::FileInputStream stream (file);
+    if (! file.existsAsFile() || ! stream.openedOk())
+        return "--options " + path + ": not a file that can be read";
+
+    const auto lines = juce::StringArray::fromLines (stream.readEntireStreamAsString());
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        const auto line = lines[i].trim();
+        if (line.isEmpty() || line.startsWithChar ('#'))
+            continue;
+
+        // The name ends at the first blank or '='; the rest of the line is the value, so a path
+        // with blanks needs no quotes and "--chain urn:amp:gain=3" keeps its own '='.
+        const auto name = line.initialSectionNotContaining (" \t=");
+        auto value = line.substring (name.length()).trimStart();
+        if (value.startsWithChar ('='))
+            value = value.substring (1).trimStart();
+
+        // --options is refused here, so a file can never include itself.
+        juce::String error;
+        if (setFlag (o, demo, batch, name))
+            error = value.isEmpty() ? juce::String() : name + " takes no value";
+        else if (name == "--options" || ! takesValue (name))
+            error = "'" + name + "' cannot be given in an options file (see --help)";
+        else if (value.isEmpty())
+            error = name + " needs a value";
+        else
+            error = applyOption (o, name, value);
+
+        if (error.isNotEmpty())
+            return "--options " + path + ", line " + juce::String (i + 1) + ": " + error;
+    }
     return {};
 }
 
@@ -274,17 +337,9 @@
             arg = "--jobs" + (arg.length() > 2 ? "=" + arg.substring (2) : juce::String()); // -j N, -jN
         // Flags must match exactly, so "--json=1" falls through to the value branch and is refused
         // there as unknown.
-        if (arg == "--demo")
-            demo = true;
-        else if (arg == "--batch")
-            batch = true;
-        else if (arg == "--json")
-            o.json = true;
-        else if (arg == "--quiet")
-            o.quiet = true;
-        else if (arg == "--isolate")
-            o.isolate = true;
-        else if (arg.startsWith ("--"))
+        if (setFlag (o, demo, batch, arg))
+            continue;
+        if (arg.startsWith ("--"))
         {
             // Without a '=' this yields the whole argument, so "--trim=-3" and "--trim -3" both
             // give the name "--trim".
@@ -308,7 +363,9 @@
                 return result;
             }
 
-            if (result.error = applyOption (o, name, value); result.error.isNotEmpty())
+            // The file's options take effect here, so arguments after it can override them.
+            result.error = name == "--options" ? applyOptionsFile (o, demo, batch, value) : applyOption (o, name, value);
+            if (result.error.isNotEmpty())
                 return result;
         }
         else
@@ -399,6 +456,7 @@
   --isolate                   run BEFORE in a process of its own, block by block through a
                               pipe as hosts that sandbox plug-ins do; the pair links through
                               shared memory private to the run
+  --options FILE              read more options from a text file, one per line
   --help, --version
 
 PLUGIN is an LV2 URI or a VST3 bundle path, optionally followed by parameter
@@ -414,6 +472,13 @@
 An MP3 starts later by its encoder's delay: the report shows it as the chain's
 delay. WAV, AIFF, FLAC and MP3 files that are truncated or damaged are refused.
 
+An options file holds one long option per line, as --name value or --name=value;
+the value is the rest of the line and needs no quotes. Blank lines and lines
+starting with # are skipped. The options count from where --options stands: a
+value given later replaces an earlier one, and each --chain adds a plug-in. Input
+files, --help, --version and --options itself cannot be given in the file. Paths
+in it are relative to the current folder.
+
 --batch runs each pair as its own olvo-compare process and prints a table (label,
 delay, polarity, AFTER - BEFORE, loudness range and true peak of both sides,
 verdict) or, with --json, one JSON object per pair and line as each finishes, in
